The six record calls (FX_LoadEData, FX_SaveEData, FX_CreateEData, FX_NextEData, FX_PreviousEData and FX_DeleteEData) let an exception escape to their caller, for example when memory runs out while a record is being copied. They are C-linkage functions that the module calls through plain function pointers, and their callers expect a failure to arrive as the answer 0. A record call that runs into an exception should answer 0 like any other failed record call, and should still be counted. Calls that succeed or are refused today must answer as they do now.

Each of the six record exports has the same shape. NTV_HOST_BEGIN_RECORD counts the call, answers 0 when a test made this call fail, and answers 0 when AcceptVersion refuses the version word. After that the export asks for the current document and returns doc->Load, doc->Save or whichever operation it stands for, or 0 when there is no document. None of these lines catches anything, so an exception thrown by the document method passes straight through the export.

Such an exception is realistic even though the host is small. A document keeps its records as byte vectors in maps, so writing a record allocates, and serving one in another layout probably builds a temporary vector as well. Any of those allocations can throw std::bad_alloc. The macro is part of the exposure too, because NtvHost::Get may have to construct the host on first use.

The callers are in no position to handle it. The exports have C linkage and NTV_CALL, and the module binds them by name and calls them through function pointers. The interface defines nonzero as success and says nothing about exceptions. An exception that leaves FX_SaveEData therefore unwinds into code that was written to test an int32_t, and if nothing further up catches it, the process terminates. The answer 0 already exists for this purpose, and callers have to deal with it today.

I want one small function that runs a body and answers 0 when the body throws, and I want each record export to pass its whole body to it as a lambda. ZeroOnThrow takes the callable by value, returns what it returns, and turns any exception into 0. The return type is fixed to int32_t because all six record exports return that type. Their failure value is always 0, so it needs no parameter either.

The call to the document method alone could be wrapped, with the macro left outside. That would be a little shorter, but Get, BeginCall and AcceptVersion would then still run unprotected, and the guarantee would cover only part of the export. With the macro inside the lambda, everything the export does is under the same try. The macro consists of bare statements with return in them, and those returns now leave the lambda with 0, which the export then returns. The result for the caller is the same.

Marking the exports noexcept is no substitute, because it would replace the escaping exception with a certain std::terminate. Putting try into NTV_HOST_BEGIN_RECORD is also unattractive. The macro would open a block that something else has to close, and each export would need a matching closing macro. The existing macro is meant to read as plain statements at the top of a body, and I prefer to keep it that way.

I catch everything and not only std::bad_alloc. A std::length_error from a vector would be just as wrong for a caller on the other side of a C interface, and the export has no better answer for one type than for another. The cost is that the reason is lost. That matches the present contract, where a missing document, a refused version word and a call made to fail already give the same 0. The comment in FX_LoadEData lists those cases, so it has to name the exception as well.

Take FX_LoadEData with the key words 1 and 0, a 64-byte buffer and an accepted version word, and suppose an allocation inside Load throws. At present std::bad_alloc leaves the export and the caller receives no value. With the guard, the lambda is abandoned, the handler runs and the caller receives 0. If nothing throws and Load answers 1, the caller receives 1 both before and after, since ZeroOnThrow passes the value on unchanged.

The accounting keeps its order. BeginCall still runs before the version check and before the document is touched, so a call that throws inside the document has already been counted. For example, if the third FX_SaveEData throws in Save, the count is 3 and the answer is 0. If that third call was made to fail by a test, the macro returns 0 before Save is reached, exactly as now.

One limit deserves a comment beside the guard. Save, Create and Delete can probably throw after they have changed something, and Delete also moves later records down. The guard does not put those records back. FX_CancelNotaviaEdit does so for every record that the open edit touched, so a caller that sees 0 and cancels is in good shape. Opening a private edit for each write would add undo steps that nobody asked for, so I leave rollback to the caller's edit.

The comment above NTV_HOST_BEGIN needs mending. It says that the macro declares host in the scope of the calling function, which is no longer right for the record exports, where the scope is the lambda. The advice to put it first and once still holds for the body. The lambda needs an explicit int32_t return type: the macro returns the literal 0, and with the type stated, the answers do not depend on deduction agreeing across several return statements. The signatures stay as they are, so code that takes the addresses of these functions is unaffected.

A test should arm a replaced global operator new to throw during one record call, for instance an FX_CreateEData whose record has to be stored. It should check that the answer is 0, that CallCount has risen by one, and that the same call succeeds once allocation works again. A similar case for a reading call is useful only if that path really allocates, which still has to be checked. Ordinary loads, refused version words and calls failed through FailCall should keep their present answers, and the existing checks for those probably cover that already.

@@ -14,9 +14,27 @@
 #include "sdk/NtvCall.h"
 #include "sdk/NtvHostFunctions.h"
 
-// Declares host in the scope of the calling function, so it stands as bare statements rather than
-// in a block of its own, and goes first and once in each function. Because it runs ahead of the
-// argument checks, a call with a null pointer or an out-of-range number still counts.
+namespace {
+
+// Runs the body of a record call and answers 0, its failure value, when anything in it throws:
+// the callers expect an answer, not an exception. A write that throws part of the way may have
+// changed records already. They are not put back here; cancelling the open edit does that.
+template <typename Body>
+int32_t ZeroOnThrow(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
+
+// Declares host in the scope of the function or lambda around it, so it stands as bare statements
+// rather than in a block of its own, and goes first and once in the body of each export. Because
+// it runs ahead of the argument checks, a call with a null pointer or an out-of-range number
+// still counts.
 #define NTV_HOST_BEGIN(name, failure)                                   \
     NtvHost &host = NtvHost::Get();                                     \
     if (host.BeginCall(NtvHostFunction::name))                          \
@@ -31,55 +49,67 @@
 NTV_EXTERN_C NTV_EXPORT int32_t NTV_CALL FX_LoadEData(uint32_t tag, int16_t *keys, void *buffer, int32_t *size,
                                                       int32_t version)
 {
-    // This macro reads the parameters tag and version by name, so a function that uses it must
-    // have both. The call is counted before the version word is checked, so a refused word still
-    // shows in the count.
-    NTV_HOST_BEGIN_RECORD(FX_LoadEData)
-    NtvHostDocument *doc = host.CurrentDocument();
-    // Without a current document the answer is 0, the same value as for a refused version word or
-    // a call made to fail, so a caller cannot tell these apart. The size goes on as a pointer
-    // here, while the other record calls pass it by value.
-    return doc ? doc->Load(tag, keys, buffer, size, version) : 0;
+    return ZeroOnThrow([&]() -> int32_t {
+        // This macro reads the parameters tag and version by name, so a function that uses it
+        // must have both. The call is counted before the version word is checked, so a refused
+        // word still shows in the count.
+        NTV_HOST_BEGIN_RECORD(FX_LoadEData)
+        NtvHostDocument *doc = host.CurrentDocument();
+        // Without a current document the answer is 0, the same value as for a refused version
+        // word, a call made to fail or an exception, so a caller cannot tell these apart. The
+        // size goes on as a pointer here, while the other record calls pass it by value.
+        return doc ? doc->Load(tag, keys, buffer, size, version) : 0;
+    });
 }
 
 NTV_EXTERN_C NTV_EXPORT int32_t NTV_CALL FX_SaveEData(uint32_t tag, int16_t *keys, const void *buffer, int32_t size,
                                                       int32_t version)
 {
-    NTV_HOST_BEGIN_RECORD(FX_SaveEData)
-    NtvHostDocument *doc = host.CurrentDocument();
-    return doc ? doc->Save(tag, keys, buffer, size, version) : 0;
+    return ZeroOnThrow([&]() -> int32_t {
+        NTV_HOST_BEGIN_RECORD(FX_SaveEData)
+        NtvHostDocument *doc = host.CurrentDocument();
+        return doc ? doc->Save(tag, keys, buffer, size, version) : 0;
+    });
 }
 
 NTV_EXTERN_C NTV_EXPORT int32_t NTV_CALL FX_CreateEData(uint32_t tag, int16_t *keys, const void *buffer,
                                                         int32_t size, int32_t version)
 {
-    NTV_HOST_BEGIN_RECORD(FX_CreateEData)
-    NtvHostDocument *doc = host.CurrentDocument();
-    return doc ? doc->Create(tag, keys, buffer, size, version) : 0;
+    return ZeroOnThrow([&]() -> int32_t {
+        NTV_HOST_BEGIN_RECORD(FX_CreateEData)
+        NtvHostDocument *doc = host.CurrentDocument();
+        return doc ? doc->Create(tag, keys, buffer, size, version) : 0;
+    });
 }
 
 NTV_EXTERN_C NTV_EXPORT int32_t NTV_CALL FX_NextEData(uint32_t tag, int16_t *keys, void *buffer, int32_t size,
                                                       int32_t version)
 {
-    NTV_HOST_BEGIN_RECORD(FX_NextEData)
-    NtvHostDocument *doc = host.CurrentDocument();
-    return doc ? doc->Next(tag, keys, buffer, size, version) : 0;
+    return ZeroOnThrow([&]() -> int32_t {
+        NTV_HOST_BEGIN_RECORD(FX_NextEData)
+        NtvHostDocument *doc = host.CurrentDocument();
+        return doc ? doc->Next(tag, keys, buffer, size, version) : 0;
+    });
 }
 
 NTV_EXTERN_C NTV_EXPORT int32_t NTV_CALL FX_PreviousEData(uint32_t tag, int16_t *keys, void *buffer, int32_t size,
                                                           int32_t version)
 {
-    NTV_HOST_BEGIN_RECORD(FX_PreviousEData)
-    NtvHostDocument *doc = host.CurrentDocument();
-    return doc ? doc->Previous(tag, keys, buffer, size, version) : 0;
+    return ZeroOnThrow([&]() -> int32_t {
+        NTV_HOST_BEGIN_RECORD(FX_PreviousEData)
+        NtvHostDocument *doc = host.CurrentDocument();
+        return doc ? doc->Previous(tag, keys, buffer, size, version) : 0;
+    });
 }
 
 NTV_EXTERN_C NTV_EXPORT int32_t NTV_CALL FX_DeleteEData(uint32_t tag, int16_t *keys, int32_t version)
 {
-    NTV_HOST_BEGIN_RECORD(FX_DeleteEData)
-    NtvHostDocument *doc = host.CurrentDocument();
-    // Takes only the tag and the key words, since no record bytes travel in either direction.
-    return doc ? doc->Delete(tag, keys, version) : 0;
+    return ZeroOnThrow([&]() -> int32_t {
+        NTV_HOST_BEGIN_RECORD(FX_DeleteEData)
+        NtvHostDocument *doc = host.CurrentDocument();
+        // Takes only the tag and the key words, since no record bytes travel in either direction.
+        return doc ? doc->Delete(tag, keys, version) : 0;
+    });
 }
 
 NTV_EXTERN_C NTV_EXPORT int32_t NTV_CALL FX_GetCurrentScoreDocument(int32_t /*version*/)
